A native delegate that lists its property names is reported as non-empty by the defaults, yet the same defaults leave its property count and its properties by index unhandled. A delegate whose listing fails is also reported as empty. The answers about one delegate should agree. When it lists names and answers for them by name, the count should be the number of names, and an index should give the property at that place in the list. An index past the end should count as answered, with the value untouched. A failed listing should surface as an error and not pass for emptiness. A delegate that overrides nothing should behave as today.

The default IJSON_IsEmpty asks the delegate for its names through IJSON_GetPropertyNames, so a delegate that overrides that one hook already gets a meaningful answer about emptiness. IJSON_GetCountPropertiesByIndex and IJSON_GetPropertyByIndex do not follow the same rule: both answer EJSON_unhandled whatever the delegate lists. VJSONObject calls both hooks, and by the meaning of EJSON_unhandled it then applies its own default behaviour. That behaviour probably looks at properties stored in the object itself, which for a native delegate need not be the ones it lists.

Take a delegate that lists "width" and "height" and answers IJSON_GetProperty for both. Today IJSON_IsEmpty gives false, IJSON_GetCountPropertiesByIndex gives EJSON_unhandled without writing *outCount, and IJSON_GetPropertyByIndex with index 1 gives EJSON_unhandled without writing outValue. With the defaults built on the names, the count is EJSON_done with 2, and index 1 returns whatever the delegate answers for "height". Index 2 equals the number of names, so it is past the end: the answer is EJSON_done and outValue stays as the caller passed it.

IJSON_IsEmpty has a related fault, because it discards the status of the listing. If IJSON_GetPropertyNames returns EJSON_error before adding any name, names is empty and the delegate is reported empty, although nothing is known about its properties. I make an error answer false, since claiming emptiness could lead a caller to skip an object that has content. The unhandled case must keep its present result: a delegate that overrides nothing leaves names empty and still reports itself empty. Testing only for EJSON_error, and not for anything other than EJSON_done, preserves that.

For the two index hooks, I return the listing's status unchanged whenever it is not EJSON_done. An unhandled listing therefore still gives EJSON_unhandled, which is exactly what the defaults answer today, and a failed listing gives EJSON_error. That status means the delegate has already raised its error on the current context, so I raise nothing more. In both cases *outCount and outValue stay untouched.

I considered answering EJSON_unhandled for an index past the end, but the object could then apply its own lookup and return a property beyond the count the delegate has just given. EJSON_done says that the delegate's answer stands, which fits a list that is known to be complete. The caller's value is probably still undefined at that point, and leaving it alone matches the default IJSON_GetValueToWriteToBuffer, which also leaves outValue as passed. Deriving the answers in VJSONObject would be another route, but the delegate's defaults already derive emptiness from the names, so the count and the index belong beside it.

The lookup by index passes the name at that index to IJSON_GetProperty and returns its status directly. If the delegate lists a name but leaves its value unhandled, the object still applies its own behaviour, as it does now. I pass a null VDBLanguageContext because the index hook receives none; I still have to check that the delegates relying on this default accept a null context. I also treat the index as zero-based, which the size_t parameter suggests but VJSONObject has to confirm.

Each lookup by index lists all the names again, so walking n properties this way takes n listings. I accept that for a default: it adds no state to the delegate and cannot return a stale order. A delegate with many properties can override both hooks with something cheaper. The signatures do not change, so existing overrides keep their own answers. The comment at the head of the file has to say that the count and the index now also come from the names.

Tests should use a small delegate with two names and pin the count of 2, the values at indexes 0 and 1, and EJSON_done with an untouched value at index 2. A second delegate whose listing returns EJSON_error should give false from IJSON_IsEmpty and EJSON_error from both index hooks. A third that overrides nothing should still be empty and give EJSON_unhandled from both. A delegate that successfully lists no names should be empty with a count of 0.

@@ -1,8 +1,9 @@
 /*
  * Default answers of a native delegate that overrides nothing. Most hooks answer EJSON_unhandled,
  * so the owning object falls back to its own behaviour, and the hooks that return pointers answer
- * null. IJSON_IsEmpty is built on IJSON_GetPropertyNames, so a delegate that lists its names gets
- * emptiness for free. IJSON_WriteToBuffer fails outright.
+ * null. IJSON_IsEmpty, IJSON_GetCountPropertiesByIndex and IJSON_GetPropertyByIndex are built on
+ * IJSON_GetPropertyNames, so a delegate that lists its names gets emptiness, the count and the
+ * access by index for free, and the three agree. IJSON_WriteToBuffer fails outright.
  */
 #include "kernel/json/IJSONObject.h"
 
@@ -50,10 +51,10 @@
 bool IJSONObject::IJSON_IsEmpty(const VJSONObject*) const
 {
     std::vector<VString> names;
-    // The status is ignored: an unhandled answer leaves names empty, so the default delegate
-    // reports itself empty.
-    IJSON_GetPropertyNames(names);
-    return names.empty();
+    const EJSONStatus status = IJSON_GetPropertyNames(names);
+    // An unhandled answer leaves names empty, so the default delegate reports itself empty. After
+    // a failure the names are not known: the delegate must not pass for an empty one.
+    return status != EJSON_error && names.empty();
 }
 
 EJSONStatus IJSONObject::IJSON_Stringify(const VJSONObject*, VJSONWriter&, VString&, VError*) const
@@ -84,6 +85,8 @@
     return EJSON_error;
 }
 
+// The defaults for emptiness, count and access by index read the names from here. Unhandled
+// makes the delegate empty and leaves the count and the access by index to the object.
 EJSONStatus IJSONObject::IJSON_GetPropertyNames(std::vector<VString>&) const
 {
     return EJSON_unhandled;
@@ -109,14 +112,28 @@
     return EJSON_unhandled;
 }
 
-EJSONStatus IJSONObject::IJSON_GetPropertyByIndex(const VJSONObject*, size_t, VJSONValue&) const
+EJSONStatus IJSONObject::IJSON_GetPropertyByIndex(const VJSONObject* inObject, size_t inIndex,
+                                                  VJSONValue& outValue) const
 {
-    return EJSON_unhandled;
+    std::vector<VString> names;
+    const EJSONStatus status = IJSON_GetPropertyNames(names);
+    if (status != EJSON_done)
+        return status;
+    // Past the last name there is no property: outValue stays as the caller passed it, and the
+    // object does not look among its own properties.
+    if (inIndex >= names.size())
+        return EJSON_done;
+    return IJSON_GetProperty(inObject, names[inIndex], outValue, nullptr);
 }
 
-EJSONStatus IJSONObject::IJSON_GetCountPropertiesByIndex(const VJSONObject*, size_t*) const
+EJSONStatus IJSONObject::IJSON_GetCountPropertiesByIndex(const VJSONObject*, size_t* outCount) const
 {
-    return EJSON_unhandled;
+    std::vector<VString> names;
+    const EJSONStatus status = IJSON_GetPropertyNames(names);
+    // outCount is written only when the delegate listed its names.
+    if (status == EJSON_done)
+        *outCount = names.size();
+    return status;
 }
 
 VObject* IJSONObject::IJSON_MakeIterator(const VJSONObject*, size_t, size_t, bool) const
